After a restore that brings a company's own books back, the program can name the kept settings copy that still holds that company's declaration data. Today it does so only when the NIP in the copy is written exactly as in the books. A NIP with dashes in one place and without them in the other finds nothing, and a company without a NIP is never looked for. The copy should also be found in these cases, by name where either side lacks the NIP. A copy identified by NIP should win over one identified by name alone, so that users learn where their data are.

KeptDeclarationSettings walks the settings copies newest first and returns the first one that names the company and holds its declaration data. FollowBooks calls it right after ClearDeclarationSettings, and its result is the hint of where the declaration data of the books' company can still be found. An empty result here means the user loses that hint, although the file may lie in the same folder.

The cause is how the company is identified. The function receives just identity.Nip, returns at once when it is empty, and then requires kept.CompanyVatid().trimmed() == nip. This is stricter than the rule the program uses elsewhere: Backup::AreOtherCompanies, which decides whether the restore question warns of another company, counts only the digits of two NIPs and falls back to the names when either side lacks one. The same two records can therefore be one company for the question and two companies for this search.

Take books whose NIP is "123-456-78-90" and a kept copy with "1234567890" that holds declaration data. The present comparison is false for that copy, and if no other copy matches, the function returns an empty string. With the new lines AreOtherCompanies compares the digits, finds them equal, and both NIPs are non-empty, so the match is by NIP and the copy's path is returned. Now take a company named "Firma A" with no NIP. The present guard returns before the folder is read, while the new guard stops only when both name and NIP are empty or there is no live settings path, so a copy whose settings carry the name "Firma A" is found by name.

I want to reuse AreOtherCompanies and not strip the dashes locally, because a second normalisation rule could drift away from the first. It cannot be used bare, though: it treats two companies with nothing to compare as the same one. A settings copy without any company data would then match every company. MatchCompany therefore reports a match only when both sides have a NIP or both have a name, and otherwise answers None.

A name is weaker evidence than a NIP, since two companies can share one, so MatchCompany tells the two kinds of match apart. The search still returns immediately on a NIP match, but it only remembers the newest copy matched by name and goes on looking. If zk.ini_bck2 is newer and names the company without a NIP, while the older zk.ini_bck has the right NIP, the older file is returned, provided both hold declaration data. When both sides have NIPs whose digits differ, an equal name does not help, because AreOtherCompanies already calls them different companies. A wrong name match costs little in any case, as this function only reports a path and loads nothing into the live settings.

The name on the settings side comes from CompanyDescriptiveName, which gives the full name or, for a natural person without one, the first and last name. The name in identity is the taxpayer's name from the newest book. They probably agree where the settings were filled from the books, and AreOtherCompanies ignores letter case and surrounding blanks. A name that was typed differently in the two places stays unmatched, which is right for a search that should not guess.

The call in FollowBooks has to pass the whole identity, which is already built there, and the comment above the search has to describe both ways of matching. A caller notices one thing: DeclarationsKept can now be filled where it was empty before, so the message built from it may name a file in more cases. The test for declaration data remains a condition, and a copy that cannot be read is still skipped by the catch.

Tests should pin down a NIP with dashes against one without, and a company without a NIP found by name. They should also cover equal names with different NIPs finding nothing, a copy with no company data finding nothing, and an older NIP match winning over a newer name match. For that last case the files need distinct modification times, because the order of the search depends on them.

@@ -58,6 +58,21 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// How settings name a company: not at all, by its name alone (they or the
+// company lack the NIP) or by its NIP.
+enum class TCompanyMatch { None, Name, Nip };
+
+// Compared as for the restore's question (AreOtherCompanies), except that
+// nothing to compare is no match.
+TCompanyMatch MatchCompany(const TMySettings& settings, const Backup::TCompanyIdentity& company)
+{
+  const Backup::TCompanyIdentity named{settings.CompanyDescriptiveName().trimmed(),
+                                       settings.CompanyVatid().trimmed()};
+  if (Backup::AreOtherCompanies(named, company)) return TCompanyMatch::None;
+  if (!named.Nip.isEmpty() && !company.Nip.isEmpty()) return TCompanyMatch::Nip;
+  return named.Name.isEmpty() || company.Name.isEmpty() ? TCompanyMatch::None : TCompanyMatch::Name;
+}
+
 // The time the live data file was saved; 0 when it cannot be read.
 TDateTime LiveDataSaveTime()
 {
@@ -118,13 +133,15 @@
 }
 
 // The newest copy of the settings file a restore kept ("zk.ini_bck",
-// "zk.ini_bck2" ...) that names the company of NIP `nip` and holds its
-// declaration data: where they are after another company's books came in
-// and the company's own went back. Empty when there is none.
-QString KeptDeclarationSettings(const QString& nip)
+// "zk.ini_bck2" ...) that names the company and holds its declaration data:
+// where they are after another company's books came in and the company's own
+// went back. A copy that names it by NIP goes before any that names it by
+// name alone. Empty when there is none.
+QString KeptDeclarationSettings(const Backup::TCompanyIdentity& company)
 {
   const QString live = LiveSettingsFile();
-  if (nip.isEmpty() || live.isEmpty()) return {};
+  if (company.IsEmpty() || live.isEmpty()) return {};
+  QString byName;  // the newest copy that matches by name alone
   const QFileInfo liveInfo(live);
   const QString stem = liveInfo.fileName() + QStringLiteral("_bck");
   QFileInfoList copies = liveInfo.dir().entryInfoList({stem + u'*'}, QDir::Files, QDir::Time);
@@ -136,12 +153,15 @@
     try {
       TMySettings kept;
       kept.LoadFromFile(copy.absoluteFilePath());
-      if (kept.CompanyVatid().trimmed() == nip && ClientCalls::HasDeclarationSettings(kept))
-        return copy.absoluteFilePath();
+      const TCompanyMatch match = MatchCompany(kept, company);
+      if (match == TCompanyMatch::None || !ClientCalls::HasDeclarationSettings(kept)) continue;
+      if (match == TCompanyMatch::Nip) return copy.absoluteFilePath();
+      // Two companies may share a name: an older copy may still have the NIP.
+      if (byName.isEmpty()) byName = copy.absoluteFilePath();
     } catch (const std::exception&) {
     }
   }
-  return {};
+  return byName;
 }
 
 const char* RefusalKey(TLiveFileAccess access)
@@ -238,7 +258,7 @@
     followed.DeclarationsCleared = ClientCalls::ClearDeclarationSettings(*Settings());
     // The company's own books back (a wrong restore undone): its
     // declaration data are in the settings copy that restore kept.
-    followed.DeclarationsKept = KeptDeclarationSettings(identity.Nip);
+    followed.DeclarationsKept = KeptDeclarationSettings(identity);
   }
   Multistorage::TMultiStorage& storage = Multistorage::MultiStorage();
   Multistorage::TMultiStorageItem* item = storage.GetSelectedItem();
